When a list column is too narrow for its text, the user sees only the start of the cell and has to widen the column to read the rest. The list models offer no tool tip for cells. Hovering over a cell that has text should show that text in full, exactly as stored, even if it contains angle brackets. Blank cells should show no tip.

ListRowModel::data answers Qt::DisplayRole with CellText and Qt::TextAlignmentRole with the column's alignment. Any other role, including Qt::ToolTipRole, reaches the default branch and gets an invalid QVariant. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it has nothing to show there. The missing piece is therefore an answer from the model, and the right source for it is CellText. That function is virtual, and the channel list takes its texts from the database through it, so one new case in data serves derived lists as well.

Returning the bare CellText for the new role would be shorter, but QToolTip guesses whether a string is rich text. A stored text such as "A <b> C" would be taken for markup, and the user would not see the brackets. I prefer to make the tip rich text on purpose: the text goes through toHtmlEscaped and sits in a span with white-space:pre-wrap. Escaping keeps the brackets literal, pre-wrap keeps repeated spaces and line breaks, and rich text lets QToolTip wrap a long tip over several lines. A small file-local function can do this, so the class declaration stays as it is.

For a cell whose text is "A <b> C", data with Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives a string in which the span encloses "A &lt;b&gt; C", which is displayed as the original text. In the base class, CellText returns an empty string for every column except 0. Such a cell keeps returning an invalid QVariant, and so does one that holds only spaces, because an empty tip box would be pointless. The check for invalid indexes and rows past the end runs before the switch, so it covers the new role too. The model does not know the current column width in the view, so a cell whose text already fits gets a tip as well. I accept that, since deciding otherwise belongs to the view.

RowsChanged also has to follow. It emits dataChanged with only Qt::DisplayRole, and its comment says that views need not refresh other roles. Once the tip is built from the cell text, it changes whenever the displayed text does, so the signal must name Qt::ToolTipRole too. With four rows, RowsChanged(2, 5) still clamps last to 3 and announces rows 2 to 3, but with both roles instead of one. Code that compares the role list with exactly Qt::DisplayRole would notice this, which still has to be checked.

A test should pin down the escaped tip for a text with angle brackets, an invalid QVariant for an empty and for a spaces-only cell, and both roles in the signal from RowsChanged. It should also confirm that Qt::DisplayRole still returns the plain, unescaped text, because only the tip may carry markup.

@@ -27,6 +27,21 @@
     return column == 0 ? Row(row).text : QString();
 }
 
+namespace {
+
+// The tool tip that shows a cell's text in full; a blank text gives an empty value, so no tip
+// appears.
+QVariant CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // QToolTip guesses whether a string is rich text, so a text with angle brackets could lose
+    // them. Escaped text inside a tag is always rich text: it reads as stored, and long tips wrap.
+    // pre-wrap keeps repeated spaces and line breaks.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ListRowModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty value instead of reading outside the vector.
     if (!index.isValid() || index.row() >= RowCount()) return {};
@@ -37,6 +52,10 @@
             // The column's own alignment, always centred vertically.
             return QVariant::fromValue(
                 columns_[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // A narrow column cuts its texts off; the tip shows the whole text. The model does not
+            // know the width in the view, so texts that fit have a tip too.
+            return CellToolTip(CellText(index.row(), index.column()));
         default:
             return {};
     }
@@ -86,8 +105,10 @@
     first = std::max(first, 0);
     last = std::min(last, RowCount() - 1);
     if (first > last) return;
-    // Only the display role is named, so views need not refresh other roles.
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tip is made from the displayed text, so both roles change together. Only these two
+    // are named, so views need not refresh other roles.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListRowModel::SetNumbers(std::span<const std::size_t> positions) {
